An observer's captures can outlive its removal. If the hub is destroyed while a Token is still held, the observer can never run again, yet everything its function captured stays alive with that Token. An observer that captures its own Token is then never freed. A reset in the middle of a post can delay the release too. Captures should be released on removal, except those a call in progress still needs.

A Token and the hub's list share ownership of an entry, and the entry owns the observer's function. `reset()` marks the entry as removed and erases it from the list, but it leaves `entry->action` in place. The hub's destructor only sets `removed`. In both cases the function is freed only when the last `shared_ptr` to the entry goes away, so its captures live as long as any holder of the entry.

Suppose an observer captures a `std::shared_ptr<int>` that the caller also keeps, so its use count is 2. If the hub is destroyed while the Token is alive, the count stays 2 now, because the Token still owns the entry and the entry still owns the function. With the function taken out in the destructor, the count is 1 once the hub is gone. The worse input is a function that captures a `std::shared_ptr<Token>` to its own registration. If the hub goes first and the caller drops its pointer, the Token owns the entry, the entry owns the function, and the function owns the Token. That cycle is never freed today, whereas emptying `action` breaks it.

I prefer emptying the entry to having the Token hold it weakly. `reset()` needs the entry to find it in the list, and `isActive()` reads its `removed` flag. A weak entry would also not help while a running post holds a strong reference, which it probably does, since the comment in `reset()` speaks of a post that already took its list. If one observer resets another's Token during a post, the second observer's captures should go when `reset()` returns, not when the post ends.

The order of the steps matters, because destroying a function can run `reset()` on other Tokens that it captured. In the destructor, `state_` is still alive at that point, so such a reset locks it successfully and erases from `state_->entries`. Releasing functions while looping over that same vector would invalidate the loop. I therefore move the vector into a local first, mark every entry, and only then release the functions, so a nested reset finds an empty list and no entry still looks active. In `reset()` the function goes into a local after the erase and is destroyed on return. Even if that destroys the Token being reset, no member is touched afterwards. An observer that removes itself, or destroys the hub, while running is safe only if `post` invokes a copy of the function. It probably does, but I have to confirm that before relying on it.

Callers can notice that capture destructors now run earlier, inside the hub's destructor or inside `reset()`. A test should hold a Token past the hub and check that a captured `weak_ptr` target has expired, and do the same for the self-capturing Token. Another should reset a later observer's Token from an earlier one and check expiry before the post returns. A last one should destroy a hub where one observer's function owns another observer's Token.

@@ -38,7 +38,7 @@
 
 void NotificationHub::Token::reset() {
   std::shared_ptr<Entry> entry = std::exchange(entry_, nullptr);
-  // lock() gives null once the hub is destroyed; the entry is still marked below.
+  // lock() gives null once the hub is destroyed; the entry is still marked and emptied below.
   std::shared_ptr<State> state = std::exchange(state_, {}).lock();
   if (!entry)
     return;
@@ -46,6 +46,10 @@
   entry->removed = true;
   if (state)
     std::erase(state->entries, entry);
+  // A running post can hold the entry for longer, so the function is taken out of it here. It is
+  // destroyed on return, once the list is settled: its captures can own other Tokens, which then
+  // reset in turn, or even this one.
+  std::function<void()> released = std::exchange(entry->action, nullptr);
 }
 
 bool NotificationHub::Token::isActive() const {
@@ -54,10 +58,19 @@
 
 NotificationHub::NotificationHub() : state_(std::make_shared<State>()) {}
 
-// Entries can outlive the hub inside Tokens. Each one is marked removed here along with the hub.
+// Entries can outlive the hub inside Tokens. Each one is marked removed here and gives up its
+// function, so that captures do not live on with a Token. This also frees an observer whose
+// function owns its own Token.
 NotificationHub::~NotificationHub() {
-  for (auto& entry : state_->entries)
+  // Moved out first: releasing a function can reset Tokens it captured, and those still reach
+  // state_ and erase from its list.
+  std::vector<std::shared_ptr<Entry>> entries = std::exchange(state_->entries, {});
+  // All are marked before any function is released, so no capture sees an active observer.
+  for (const auto& entry : entries)
     entry->removed = true;
+  for (const auto& entry : entries) {
+    std::function<void()> released = std::exchange(entry->action, nullptr);
+  }
 }
 
 NotificationHub::Token NotificationHub::addObserver(std::string name,
